When a dock request reaches the camera rig during a jump scare, it is dropped and the log says nothing. A dock finish that arrives with no dock in progress still resets the look angles, equally silently. Both cases should leave an informational log line with enough detail to explain a camera that did not dock or changed its look angles. Camera behaviour must stay as it is.

CamDocking returns at once when jumpscare is set, so canLook, camPickup and docking keep their values. That is deliberate, and the comment above the check says so. The weakness is that the caller gets no return value and the log gets no line, so a dropped dock looks the same as one that was never requested. CamDockFinish has the matching blind spot. It calls UpdateCameraToCurrentRotation and clears docking without looking at whether docking was set, so a finish that follows a dropped request still replaces the look angles, and nothing records it.

I want a line at each of these two points and no change to what the rig does. Refusing the unmatched finish would be the other obvious route, but a caller may rely on the angles being taken from the rig at that moment, so I only report it. I use Log::Info and not Log::Warning because dropping the request is the intended rule, not a fault in the scene. An accepted dock and its matching finish stay quiet, so a line appears just where the pairing breaks.

The dropped request line carries the point that CamDocking receives and has ignored until now, because that tells one dock from another. It also names the path of the jump scare target. The target can be empty while jumpscare is set, so I read it with TryGet, which never throws, and write "none" in that case. Dereferencing the Ref directly would throw MissingReference and turn a harmless early return into an error. In CamDockFinish the check has to come after the angles are updated, so that the line shows the new values, and before docking is cleared, because afterwards the flag says nothing.

Take jumpscare set, a target at path Hall/Lord and a request for the point (1, 0, 2.5). Today CamDocking returns and leaves no trace. With the change it logs "CamController::CamDocking: dropped, point (1.00, 0.00, 2.50), jump scare target Hall/Lord" and then returns with the same flags. If CamDockFinish follows while docking is false and the update yields a desiredY of 5 and a desiredX of 90, today those angles are simply stored. With the change the log also says "CamController::CamDockFinish: no dock in progress, look angles now pitch 5.00, yaw 90.00".

The numbers go through a small formatting helper with two decimals, since std::to_string would print six. Its 64-character buffer holds any finite float in that format. A test should use LogCapture to pin down both lines, the "none" case, and the absence of either line for a normal dock and finish. It should also confirm that a dropped request leaves canLook and docking alone. Both methods are probably called once per dock; if some caller turns out to repeat them every frame, the lines would repeat too, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "player/CamController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -30,6 +32,13 @@
 constexpr float kGlitchSeconds = 0.42f;
 constexpr float kNormalFov = 60.f;  // degrees
 constexpr const char* kBlowSequence = "PrevJump";
+
+// Two decimals are enough for metres and degrees in a log line.
+std::string LogNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
 
 engine::Quat LookAngles(float pitch, float yaw) {
     return engine::math::Euler({pitch, yaw, 0.f});
@@ -162,10 +171,17 @@
     object().LookAt(lookTarget->Position());
 }
 
-void CamController::CamDocking(engine::Vec3 /*point*/) {
+void CamController::CamDocking(engine::Vec3 point) {
     // A dock request during a jump scare is dropped whole, leaving the flags and camPickup
-    // untouched.
-    if (jumpscare) return;
+    // untouched. The caller is not told, so the log says which request it was.
+    if (jumpscare) {
+        // The flag can be up with nothing to stare at, so an empty target is no error here.
+        const engine::Object* stare = target.TryGet();
+        engine::Log::Info("CamController::CamDocking: dropped, point (" + LogNumber(point.x) + ", " +
+                          LogNumber(point.y) + ", " + LogNumber(point.z) + "), jump scare target " +
+                          (stare != nullptr ? stare->Path() : "none"));
+        return;
+    }
     canLook = false;
     camPickup->SetEnabled(false);
     docking = true;
@@ -173,6 +189,11 @@
 
 void CamController::CamDockFinish() {
     UpdateCameraToCurrentRotation();
+    // Happens after a dropped request, for one: the look angles are replaced all the same.
+    if (!docking) {
+        engine::Log::Info("CamController::CamDockFinish: no dock in progress, look angles now pitch " +
+                          LogNumber(desiredY) + ", yaw " + LogNumber(desiredX));
+    }
     docking = false;
 }
 
